In the soak runner, `SoakRunner::operation` does two jobs in one body. It performs a read or write through the window, and it then judges the result, checks the panel's registers, counts the operation and prints the verbose line. These stages share local variables, so it is hard to see what a check depends on or where a new one belongs. Separate the judging of a finished operation from performing it, with each stage readable on its own. For a given seed, the violations with their texts and order, the tallies and the verbose output must stay as they are.

`SoakRunner::operation` starts by drawing a configuration, then reads the simulator's state and the configuration the window shows, and it arms the watchdog for the click. Further down the same body works out what the window shows, decides what the fault allows, compares the two, compares registers, fills the tally and prints the verbose line. Only after all that does it call `carryOn`. The values that link these stages are plain locals: `write`, `context`, `before`, `intended`, `fault`, `text`, `outcome`, `seen` and `expect`.

The cost shows when I ask what one check needs. The `nothingWritten` test uses `write`, `outcome`, `text`, `before` and `after`, and those are declared in quite different parts of the function. `expect` is also a mutable local: it gets one value from the fault, and a later `if` replaces that value with `Expect::NotGreen`. To know what the `switch` really sees, a reader has to notice both statements.

The natural cut is the point where the session's fault line is known and the simulator's own state has been checked. Everything before it makes something happen, and everything after it only judges what happened. So I keep the performing part in `operation` and end it by building one record, `OperationResult`, which is handed to three stages: `checkOutcome`, `checkRegisters` and `countResult`.

The record holds the operation's number, whether it is a write, the context string, the registers before the click, the intended registers, the fault line, the outcome and the status text. It is built once as a `const` object and passed by const reference, so no stage can quietly change what the next one sees. The text that quotes the outcome in violations becomes `seen()`, since it follows entirely from `outcome` and `text`. It is needed both by the outcome check and by the verbose line.

I considered making the shared values members of `SoakRunner`, which would keep the signatures short. That would let values of one operation survive into the next, and the early exit for a session that never ends makes this a real risk. Passing the values as separate parameters avoids that, but `checkRegisters` alone would need seven of them. A record built at one point has neither drawback.

Working out the outcome is a little different, because it needs the window and the recorded message boxes rather than the finished record. It becomes `outcomeShown`, which takes the context and `write` and returns an `Outcome`. The `else if` chain that assigned a local turns into returns with the same conditions in the same order, and `Outcome::Unknown` remains the answer when none of them holds. Violations about stray message boxes are still raised while the messages are being looked through, so they still come before any complaint about the outcome.

The expectation moves to a free function, `expectationOf`. It returns `Expect::Incomplete` first for a write without intended registers, then asks `expectationFor`, and finally applies the rule about values left out of range. The present code writes this as a conditional expression followed by an overriding `if`. The override requires `!write`, so it can never touch an incomplete write, and returning early in that case gives the same answer.

Take a write in which one button's module was left unchosen. Today `intended` is empty, `expect` becomes `Expect::Incomplete`, and the window has to end red with `kIncompleteData`. The tally goes under "(incomplete write)" whatever fault was drawn. With the record, `incomplete()` is true because `write` is true and `intended` is empty. `expectationOf` therefore gives the same expectation, and `countResult` picks the same key.

Now take a read whose `before` has 161 in one of the switch registers, under a fault that on its own would allow success. Today `expect` starts as `Expect::Green` and is then replaced by `Expect::NotGreen`, so a red `kBadData` passes while a green result is reported with "must fail, but ended ". `expectationOf` reaches `Expect::NotGreen` through the same four conditions, and the message is identical. The gain is that the final value comes out of one function instead of being amended halfway down.

The order of violations matters, because they are collected in a list and printed in that order. `operation` calls `checkOutcome`, then `checkRegisters`, then `countResult`, then `carryOn`, which matches the order of the present blocks. The record is complete before the first of these runs. Within `checkRegisters` the sequence is also kept: the green checks first, then unchanged registers, then register 63.

The state file is read twice per operation, once before the click and once after the outcome check. Since those two reads now live in different functions, a shared local `statePath` no longer works. I add a small member, `heldRegisters`, that reads the file, and call it in both places. The second read stays inside `checkRegisters`, the only stage that needs `after`, so `after` does not belong in the record.

When the session line never comes, there is no fault to judge by, so no record should exist at all. That path stays in the performing half and is left alone. This is also why `fault` in the record is a plain `FaultLine` and not an optional: by the time the record is built, the line is known to be there. The stages then have no absent case to think about.

I leave the first half of `operation` in one piece. Drawing, clicking and waiting for the simulator form one sequence in time, and its locals are used close to where they are set. Cutting that up as well would mean filling the record bit by bit, and I would lose the property that a record is always complete. The random draws are not touched either, so a seed should still give the same operations.

No new check is added, so the soak itself is the test. `runSoak` is called from the soak test, which prints `report()`. For a fixed seed and operation count, the rows per fault, the counts of red texts and the violations should be the same before and after this work, while wall time and resident memory naturally vary from run to run. A verbose run is worth comparing too, since its lines show the outcome of each operation and would reveal a shift that cancels out in the totals.

@@ -405,6 +405,35 @@
            || text.startsWith(kPortNotOpened + QChar(10));
 }
 
+// One operation once its session is over: all that the checks and the count go by.
+struct OperationResult {
+    int op = 0;
+    bool write = false;
+    QString context;                   // heads every violation found in it
+    QMap<int, int> before;             // the panel's registers ahead of the click
+    std::optional<Registers> intended; // what the window showed then; nothing when a button was incomplete
+    FaultLine fault;
+    Outcome outcome = Outcome::Unknown;
+    QString text; // the status box's
+
+    bool incomplete() const { return write && !intended; }
+    QString seen() const { return QStringLiteral("%1 \"%2\"").arg(QLatin1String(outcomeName(outcome)), text); }
+};
+
+// What the operation must end with: what its fault allows, given the state it started from.
+Expect expectationOf(const OperationResult &r)
+{
+    if (r.incomplete())
+        return Expect::Incomplete;
+    const Expect expect = expectationFor(r.fault, r.write);
+    // A value left out of range by an earlier fault (a read-back difference stores 161 for 160)
+    // spoils every read until a write replaces it.
+    if (!r.write && holdsUnreadable(r.before) && !valuedByRule(r.fault, r.write)
+        && (expect == Expect::Green || expect == Expect::Either))
+        return Expect::NotGreen;
+    return expect;
+}
+
 // ---- the run ----
 
 class SoakRunner
@@ -427,6 +456,11 @@
 private:
     bool startSim(int firstSession);
     void operation(int op);
+    Outcome outcomeShown(const QString &context, bool write);
+    void checkOutcome(const OperationResult &r);
+    void checkRegisters(const OperationResult &r);
+    void countResult(const OperationResult &r);
+    QMap<int, int> heldRegisters() const { return readSimState(m_dir.filePath(QStringLiteral("state.txt"))); }
     void carryOn(int op, const QString &context);
     std::optional<FaultLine> sessionLine();
     void violation(const QString &context, const QString &what) { m_figures.violations << context + QStringLiteral(": ") + what; }
@@ -534,8 +568,7 @@
         violation(context, QStringLiteral("the window refused the drawn configuration: ") + m_dialogs.messages.first().text);
     m_dialogs.messages.clear();
 
-    const QString statePath = m_dir.filePath(QStringLiteral("state.txt"));
-    const QMap<int, int> before = readSimState(statePath);
+    const QMap<int, int> before = heldRegisters();
     const std::optional<Registers> intended = registersFor(shownIn(m_window));
 
     m_watchdog.arm(context, m_sim.process().processId());
@@ -567,7 +600,18 @@
     if (!closed && !m_sim.isRunning())
         violation(context, QStringLiteral("panelsim ended unexpectedly"));
 
-    // The result the window shows.
+    const OperationResult result{op, write, context, before, intended, *fault, outcomeShown(context, write),
+                                 m_window.status()->text()};
+    checkOutcome(result);
+    checkRegisters(result);
+    countResult(result);
+    carryOn(op, context);
+}
+
+// The result the window shows, in its message boxes and its status box together. A message box that
+// has no place in the operation is a violation.
+Outcome SoakRunner::outcomeShown(const QString &context, bool write)
+{
     const StatusBox *status = m_window.status();
     const QString text = status->text();
     int mismatches = 0;
@@ -580,83 +624,89 @@
             violation(context, QStringLiteral("unexpected message box \"%1\"").arg(message.title));
         }
     }
-    Outcome outcome = Outcome::Unknown;
     if (mismatches == 1 && status->colour() != kGreen)
-        outcome = Outcome::Mismatch;
-    else if (mismatches == 0 && status->colour() == kGreen && text == (write ? kProgrammed : kReadSuccessful))
-        outcome = Outcome::Green;
-    else if (mismatches == 0 && status->colour() == kRed && isKnownRed(text))
-        outcome = Outcome::Red;
-    const QString seen = QStringLiteral("%1 \"%2\"").arg(QLatin1String(outcomeName(outcome)), text);
-
-    Expect expect = write && !intended ? Expect::Incomplete : expectationFor(*fault, write);
-    // A value left out of range by an earlier fault (a read-back difference stores 161 for 160)
-    // spoils every read until a write replaces it.
-    if (!write && holdsUnreadable(before) && !valuedByRule(*fault, write)
-        && (expect == Expect::Green || expect == Expect::Either))
-        expect = Expect::NotGreen;
-    switch (expect) {
+        return Outcome::Mismatch;
+    if (mismatches == 0 && status->colour() == kGreen && text == (write ? kProgrammed : kReadSuccessful))
+        return Outcome::Green;
+    if (mismatches == 0 && status->colour() == kRed && isKnownRed(text))
+        return Outcome::Red;
+    return Outcome::Unknown;
+}
+
+// The operation must have ended as its fault and the state it started from allow.
+void SoakRunner::checkOutcome(const OperationResult &r)
+{
+    switch (expectationOf(r)) {
     case Expect::Green:
-        if (outcome != Outcome::Green)
-            violation(context, QStringLiteral("must succeed, but ended ") + seen);
+        if (r.outcome != Outcome::Green)
+            violation(r.context, QStringLiteral("must succeed, but ended ") + r.seen());
         break;
     case Expect::NotGreen:
-        if (outcome != Outcome::Red && outcome != Outcome::Mismatch)
-            violation(context, QStringLiteral("must fail, but ended ") + seen);
+        if (r.outcome != Outcome::Red && r.outcome != Outcome::Mismatch)
+            violation(r.context, QStringLiteral("must fail, but ended ") + r.seen());
         break;
     case Expect::Mismatch:
-        if (outcome != Outcome::Mismatch)
-            violation(context, QStringLiteral("must show the mismatch message, but ended ") + seen);
+        if (r.outcome != Outcome::Mismatch)
+            violation(r.context, QStringLiteral("must show the mismatch message, but ended ") + r.seen());
         break;
     case Expect::Either:
-        if (outcome == Outcome::Unknown)
-            violation(context, QStringLiteral("ended ") + seen);
+        if (r.outcome == Outcome::Unknown)
+            violation(r.context, QStringLiteral("ended ") + r.seen());
         break;
     case Expect::Incomplete:
-        if (outcome != Outcome::Red || text != kIncompleteData)
-            violation(context, QStringLiteral("incomplete configuration, but ended ") + seen);
+        if (r.outcome != Outcome::Red || r.text != kIncompleteData)
+            violation(r.context, QStringLiteral("incomplete configuration, but ended ") + r.seen());
         break;
     }
-
-    // Green must be true: the panel holds what was written, or the window shows what the panel holds.
-    const QMap<int, int> after = readSimState(statePath);
-    if (outcome == Outcome::Green && write) {
+}
+
+// Green must be true: the panel holds what was written, or the window shows what the panel holds.
+// An operation that wrote nothing must have left the registers alone.
+void SoakRunner::checkRegisters(const OperationResult &r)
+{
+    const QMap<int, int> after = heldRegisters();
+    if (r.outcome == Outcome::Green && r.write) {
         const Registers gathered = gatheredBy(m_window.editor());
         Registers stored{};
         for (int reg = 0; reg < 10; ++reg)
             stored[size_t(reg)] = after.value(reg, -1);
         if (stored != gathered || gathered[6] != kBlMr)
-            violation(context, QStringLiteral("green, but the panel holds %1 where the window wrote %2")
-                                   .arg(listed(stored), listed(gathered)));
-        if (intended && *intended != gathered)
-            violation(context, QStringLiteral("the window showed %1 but wrote %2").arg(listed(*intended), listed(gathered)));
-    } else if (outcome == Outcome::Green && !valuedByRule(*fault, write)) {
+            violation(r.context, QStringLiteral("green, but the panel holds %1 where the window wrote %2")
+                                     .arg(listed(stored), listed(gathered)));
+        if (r.intended && *r.intended != gathered)
+            violation(r.context, QStringLiteral("the window showed %1 but wrote %2")
+                                     .arg(listed(*r.intended), listed(gathered)));
+    } else if (r.outcome == Outcome::Green && !valuedByRule(r.fault, r.write)) {
         const QStringList differences = readDifferences(after, shownIn(m_window));
         if (!differences.isEmpty())
-            violation(context, QStringLiteral("green, but ") + differences.join(QStringLiteral("; ")));
-    }
-    const bool nothingWritten = !write || outcome == Outcome::Mismatch || text == kIncompleteData || text == kNoResponse;
-    if (nothingWritten && after != before)
-        violation(context, QStringLiteral("the panel's registers changed"));
+            violation(r.context, QStringLiteral("green, but ") + differences.join(QStringLiteral("; ")));
+    }
+    const bool nothingWritten = !r.write || r.outcome == Outcome::Mismatch || r.text == kIncompleteData
+                                || r.text == kNoResponse;
+    if (nothingWritten && after != r.before)
+        violation(r.context, QStringLiteral("the panel's registers changed"));
     if (after.value(63) != 73)
-        violation(context, QStringLiteral("register 63 holds %1").arg(after.value(63)));
-
+        violation(r.context, QStringLiteral("register 63 holds %1").arg(after.value(63)));
+}
+
+// Counts the operation under its fault, and prints its line in a verbose run.
+void SoakRunner::countResult(const OperationResult &r)
+{
     // An incomplete write ends before the line is used, whatever the fault: it is counted apart.
-    SoakFigures::Tally &tally = m_figures.byFault[expect == Expect::Incomplete ? QStringLiteral("(incomplete write)")
-                                                                               : fault->value(QStringLiteral("fault"))];
+    SoakFigures::Tally &tally = m_figures.byFault[r.incomplete() ? QStringLiteral("(incomplete write)")
+                                                                 : r.fault.value(QStringLiteral("fault"))];
     ++tally.operations;
-    tally.fired += fault->value(QStringLiteral("fired")) == QLatin1String("1") ? 1 : 0;
-    tally.green += outcome == Outcome::Green ? 1 : 0;
-    tally.red += outcome == Outcome::Red ? 1 : 0;
-    tally.mismatch += outcome == Outcome::Mismatch ? 1 : 0;
-    if (outcome == Outcome::Red)
-        ++m_figures.redTexts[text.section(QChar(10), 0, 0)];
+    tally.fired += r.fault.value(QStringLiteral("fired")) == QLatin1String("1") ? 1 : 0;
+    tally.green += r.outcome == Outcome::Green ? 1 : 0;
+    tally.red += r.outcome == Outcome::Red ? 1 : 0;
+    tally.mismatch += r.outcome == Outcome::Mismatch ? 1 : 0;
+    if (r.outcome == Outcome::Red)
+        ++m_figures.redTexts[r.text.section(QChar(10), 0, 0)];
     if (m_settings.verbose) {
-        std::printf("op %4d %-5s %-34s -> %s\n", op, write ? "write" : "read", qPrintable(describeFault(*fault)),
-                    qPrintable(seen.simplified()));
+        std::printf("op %4d %-5s %-34s -> %s\n", r.op, r.write ? "write" : "read", qPrintable(describeFault(r.fault)),
+                    qPrintable(r.seen().simplified()));
         std::fflush(stdout);
     }
-    carryOn(op, context);
 }
 
 // Gets ready for the next operation: a simulator that closed the line is started again on a new
